The tests for opening module screens and frames by name leave gaps. The button test checks only the text of the last message and the window state. It would still pass if the button opened the screen twice, or showed the missing-screen notice again while a screen is installed. The yes/no result of the routine that opens a screen by class name goes unchecked, as does which form owns a module frame. Please cover installed and missing screens, and known and unknown captions. These paths fail quietly. Program behaviour stays as it is.

The button test walks two situations with the same button. First no opener is registered under `TFrmSpedFiscal`, so the click ends in a notice. Then an opener is registered and the click runs it. For the first click the test compares `roteiro.ultimoTexto()` with the whole sentence. For the second it looks only at the window state captured in `durante` and at the state after the opener returns.

That leaves a specific hole. `durante` is overwritten on each run of the opener, so two runs for one click leave the same value as one run. Nothing reads the messages after the second click either. A shell that runs the opener and then also shows the notice passes, because the minimized and maximized checks hold in both cases.

Concretely, suppose the second click ran the opener twice and raised the notice once more. Under the present lines, `durante` still contains `Qt::WindowMinimized`, the window still ends up maximized, and the test is green. With an `aberturas` counter in the opener, the count is 2 where 1 is expected. With a count of the notices naming the form, the result is also 2 where 1 is expected. Both checks fail and point at the fault.

For the message count I do not want to use `roteiro.mostradas.size()`. The main form is shown in this test, and other parts of the shell may probably raise messages of their own while events run. A total would tie the test to that. Counting the messages whose text contains the class name answers the actual question and ignores the rest. Two tests need this count, so it belongs in a small helper, `AvisosDaTela`, next to `Legendas`.

The second gap is the result of `AbrirFormularioModulo`. Its contract is that it runs the opener of the class, and that without one it shows a notice naming the form and returns false. The button test cannot see that return value. I therefore want a test that calls the routine directly. It starts with no opener and expects false and one notice. It then installs one and expects true, one run and still one notice.

The same test should go further than that pair. While the opener for `TFrmSpedFiscal` is installed, a request for `TFrmOutra` has to return false, name that class in its notice and leave the opener's run count at 1. After the opener is removed, the first class has to be missing again: the call returns false and the notices naming it rise from 1 to 2. This pins down that the table is consulted at each call and that one entry does not answer for another.

I put this test on the `MenuSemBanco` fixture instead of a plain `TEST`. The fixture already owns a `RoteiroMensagens`, and its clean-up removes the `TFrmSpedFiscal` entry, which matters because the opener captures a local by reference. The main form also exists there, as it does whenever a user reaches this routine, so the test makes no claim about calling it without one. For the notices I check only the class name, since the button test already fixes the full sentence for a logged-in user.

The third gap concerns frames. After the click on row 1, the list test only requires that `FrameModulo` is not null. `CriarFrameModulo` promises that the main form is owner and parent, and a frame with another parent would escape the form's clean-up. I add a check of `parentWidget()` there, and turn the null check into `ASSERT_NE`, because the next line dereferences the pointer. The condition itself stays the same, only stricter in stopping the test.

I also want `CriarFrameModulo` called directly, without the list in between. The caption comes from `ItensModulo(NomeModulo.text()).first()`, so the test follows the module list instead of repeating a literal. The expected result is a `TFrameMenuSped` whose parent is `menu`. The caption "Sem frame" must give null, which agrees with the list test, where an item with that caption leaves `FrameModulo` empty. I do not assert whether a direct call also changes `FrameModulo`, because the contract says nothing about it.

Two things need care. The opener in the button test gains a second statement, so both captured variables must be declared before it is registered and must still be alive at the click, which they are. The comment at the top of the file lists what the tests cover, so it has to mention the frame built from a caption and the table of module forms. No existing check is dropped, and the program itself needs no change, since every new expectation follows from the declared contracts and from the checks already in place.

@@ -1,5 +1,6 @@
 // The main form without a database: the module list of each edition, the module kind, the
-// frames a list item opens and frees, the SPED frame, and the close that does nothing.
+// frames a list item opens and frees, the frame a caption gives, the SPED frame, the table of
+// module forms behind the buttons, and the close that does nothing.
 #include "base/mensagens.h"
 #include "core/variaveis.h"
 #include "core/zvfundo.h"
@@ -29,6 +30,15 @@
     QStringList l;
     for (const auto &i : TMenuPrincipal::ItensModulo(modulo)) l << i.legenda + "(" + QString::number(i.imagem) + ")";
     return l;
+}
+
+// Counts the messages that name a form class. Messages about anything else are left out, so the
+// count speaks of that form alone.
+int AvisosDaTela(const RoteiroMensagens &roteiro, const QString &classe) {
+    int n = 0;
+    for (const auto &m : roteiro.mostradas)
+        if (m.texto.contains(classe)) ++n;
+    return n;
 }
 
 // The edition is found from a word inside the module name, so the rest of the name doesn't matter.
@@ -113,7 +123,19 @@
     EXPECT_EQ(menu->FrameModulo.data(), nullptr);
     // "Vídeo aula" opens the frame its module installs.
     ClicarCelula(menu->MenuErp, 1);
-    EXPECT_NE(menu->FrameModulo.data(), nullptr);
+    ASSERT_NE(menu->FrameModulo.data(), nullptr);
+    EXPECT_EQ(menu->FrameModulo->parentWidget(), menu);
+}
+
+// The caption alone decides the frame, with no list item involved, and the main form is its
+// parent. A caption without a frame gives none.
+TEST_F(MenuSemBanco, FramePelaLegendaPertenceAoFormulario) {
+    // Taken from the module's own list, whose first item opens the SPED frame.
+    const QString legenda = TMenuPrincipal::ItensModulo(NomeModulo.text()).first().legenda;
+    auto *sped = qobject_cast<TFrameMenuSped *>(menu->CriarFrameModulo(legenda));
+    ASSERT_NE(sped, nullptr);
+    EXPECT_EQ(sped->parentWidget(), menu);
+    EXPECT_EQ(menu->CriarFrameModulo("Sem frame"), nullptr);
 }
 
 TEST_F(MenuSemBanco, FecharPelaBarraDeTituloNaoFazNada) {
@@ -172,17 +194,45 @@
     // naming it.
     Clicar(frame.BtSpedFiscal);
     EXPECT_EQ(roteiro.ultimoTexto(), "ANA, a tela TFrmSpedFiscal ainda não faz parte desta versão do sistema !!!");
+    EXPECT_EQ(AvisosDaTela(roteiro, "TFrmSpedFiscal"), 1);
     Qt::WindowStates durante;
+    int aberturas = 0;
     // The registered opener stands in for the real screen and records the main window's state in
     // the middle of the click: minimized while the other screen is open, maximized once the opener
     // returns.
-    FormulariosModulos().insert("TFrmSpedFiscal", [&] { durante = menu->windowState(); });
+    FormulariosModulos().insert("TFrmSpedFiscal", [&] {
+        durante = menu->windowState();
+        ++aberturas;
+    });
     Clicar(frame.BtSpedFiscal);
+    // One click opens the screen once, and the notice of the first click is not repeated.
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(AvisosDaTela(roteiro, "TFrmSpedFiscal"), 1);
     EXPECT_TRUE(durante & Qt::WindowMinimized);
     EXPECT_TRUE(menu->windowState() & Qt::WindowMaximized);
     SalvarTela(&frame, "TFrameMenuSped");
     ApelidoUsuario.clear();
     menu->Saindo = true;
+}
+
+// The routine behind the buttons, called directly: its answer tells whether an opener ran. The
+// table is read at each call, so an opener taken out is missed again.
+TEST_F(MenuSemBanco, AbrirFormularioModuloRespondeSeATelaExiste) {
+    int aberturas = 0;
+    EXPECT_FALSE(AbrirFormularioModulo("TFrmSpedFiscal"));
+    EXPECT_EQ(AvisosDaTela(roteiro, "TFrmSpedFiscal"), 1);
+    FormulariosModulos().insert("TFrmSpedFiscal", [&] { ++aberturas; });
+    EXPECT_TRUE(AbrirFormularioModulo("TFrmSpedFiscal"));
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(AvisosDaTela(roteiro, "TFrmSpedFiscal"), 1);
+    // An installed form does not answer for another one.
+    EXPECT_FALSE(AbrirFormularioModulo("TFrmOutra"));
+    EXPECT_EQ(AvisosDaTela(roteiro, "TFrmOutra"), 1);
+    EXPECT_EQ(aberturas, 1);
+    FormulariosModulos().remove("TFrmSpedFiscal");
+    EXPECT_FALSE(AbrirFormularioModulo("TFrmSpedFiscal"));
+    EXPECT_EQ(AvisosDaTela(roteiro, "TFrmSpedFiscal"), 2);
+    EXPECT_EQ(aberturas, 1);
 }
 
 TEST_F(MenuSemBanco, FormaPrincipalVesteAsFigurasDoModulo) {
